The query dispatch tests check FieldID routing for a few hand-picked query kinds, so a kind wired to the wrong callback could go unnoticed. The bookkeeping of open queries is also thinly covered.

Please cover every query kind: its end, a row that is too short, and its closing after a lost connection. Also pin down what closes an open query and what leaves it open, including dropped packages and two kinds sharing one request id. Losing a connection must also close queries from earlier ones. Finally, cover a callback object replaced or absent mid-query. Existing checks stay, and only tests change.

The routing loop feeds one end per case and compares the result with whether a callback is expected. That is a sound check, but it can only speak for the FieldIDs somebody typed into the case list. The library has 41 query kinds according to the comment on `known_row`, and a hand-written list of examples covers only a few of them. A kind routed to a neighbour's callback, or left out of the dispatch, passes as long as it is not among the examples.

The second gap is the set of open queries. The fixture comment says that `open` is left empty by every test but the last. The tests about dropped packages therefore look at the return value, the calls and the log, but cannot tell whether a dropped package has quietly closed a query. For a client that difference matters: a query removed from the set too early gets no closing callback when its connection is lost later.

For the kinds I want a list that nobody has to maintain in this test. `RecordingSpi` already makes its `OnRspQry` overrides by including `qvex_query_kinds.inc` with a `JQ_QUERY_KIND` macro, and that macro receives the name of the kind and its row TID. Including the same list here with a different macro body gives pairs of callback name and TID. A kind that joins the list is then tested without a second list to keep in this file.

The alternative is to extend the existing case list to all kinds by hand. I reject it because it repeats 41 names, and a forgotten kind would look exactly like a covered one. The shared list has a weakness of its own: if a kind disappears from it, the loop simply gets shorter. That is why I assert the count of 41 before looping. A new kind then needs that one number changed, which is a reasonable prompt to look at the test.

I build the list inside a function with `push_back` and not as a braced initializer. Each entry then expands to a complete statement, so the test does not depend on how the entries in the list are punctuated. The TID goes straight into a `std::uint16_t` member, which is also the type `envelope` and `known_row` take.

For each kind the test feeds two packages. The first is an end with error 0, which must return true and produce one closing call under the kind's own name, with request id 21, no record and the usual success text. The second is a row leaf of a single byte under the same FieldID, which must return false, log one line and add no call. One byte is shorter than any record that could plausibly be sent, so I need no row type per kind, and every kind's size check is still exercised.

I do not feed a full row for every kind. That would need the concrete row struct of each one, or an oversized leaf whose acceptance I would have to assume. Converting members is a different question from routing, and it needs expected values that are specific to each record.

In the routing loop itself I also compare `known_row` with the expected outcome. The function and `package` answer the same question about a FieldID, and nothing there holds them together today. With the added check, a FieldID whose case has a null callback must be unknown to `known_row` as well as dropped by `package`.

The dropped-package loop gets one open query, id 1 of the investor kind on connection 1, before the first case. Suppose the dispatch closed the query before measuring a short row. The package would still return false, make no call and log one line, so the present three checks would pass. With the new check `open.size()` would be 0 where 1 is expected, and the case would fail. Since `open` is now used outside the last test, the fixture comment has to be reworded too.

What closes a query deserves its own sequence. `OpenQueries` keys its entries by request id alone and compares the row TID when closing one, so I open id 7 twice, once for exchanges and once for orders. A row, an envelope with neither row nor end, and an end under a FieldID that names no query must all leave the size at 2. Error 1 with end flag '0' on the exchange kind brings it to 1. A repeated end for that kind must not take the order query with it, and the order's own end brings the size to 0.

For a lost connection the declared rule is that queries sent on that connection or an earlier one are closed. With ids 1, 2 and 3 on connections 1, 2 and 3, `lost(2)` must close ids 1 and 2 and leave one entry. An implementation that compared for equality would close id 2 alone and leave two entries, which this example separates clearly. A following `lost(3)` then closes the remaining query.

The loss path also has to choose a callback from a TID, and it may well do so in code separate from `package`. I therefore open one query of every kind on one connection, lose it, and expect exactly one closing call per kind with its own request id, no record and error 3. The ids start at 100 and follow the list, so a callback that receives another kind's query shows up as a wrong id. I look the calls up by name and leave their order open, because clients are not promised an order across different queries.

The callback object may be replaced at any time, and the dispatch reads it once per package. A row delivered to the first recorder, followed by a replacement and an end, must leave one call in each recorder. With no object set, the contract says that `package` still returns true when it closes a query, so I check the return value and that the set is empty. I leave out a row without an object, because the declared contract does not clearly settle its return value.

These checks rest on the declared contracts of `QueryDispatch` and `OpenQueries`, and none of them needs a change to the library. The one thing still to be confirmed by building is that the TIDs in the shared list are usable as plain constant expressions here, which is probably so given the name of the macro parameter. Error texts for a lost connection stay unasserted, since only the error number is part of what I can rely on.

@@ -50,6 +50,23 @@
 // member.
 std::vector<std::string> g_log;
 
+// One query kind: the callback its answers reach, and the TID of its rows, which an envelope
+// carries as its FieldID.
+struct Kind {
+  const char* callback;
+  std::uint16_t row_tid;
+};
+
+// Every query kind, read from the list RecordingSpi makes its overrides from, so that a kind added
+// there is tested here without a second list to keep.
+std::vector<Kind> query_kinds() {
+  std::vector<Kind> kinds;
+#define JQ_QUERY_KIND(X, param_tid, row_tid) kinds.push_back(Kind{"OnRspQry" #X, row_tid});
+#include "qvex_query_kinds.inc"
+#undef JQ_QUERY_KIND
+  return kinds;
+}
+
 // Joins a dispatch to a recording SPI: feed() builds a package from leaves, hands its root node to
 // the dispatch, and the test then reads the calls from spi and the dropped-package lines from
 // g_log.
@@ -80,9 +97,9 @@
     void on_comm_flux(const QvexNtfCommFluxChangedField&) override {}
   } hooks;
   KIRVJQAPI::TraderDispatch spi_source{&hooks};
-  // Left empty by every test but the last, so the others also show that an answer reaches the SPI
-  // without an entry here. It stands before the dispatch that is given its address, and is
-  // therefore destroyed after it.
+  // Left empty by the tests that open no query themselves, so those also show that an answer
+  // reaches the SPI without an entry here. It stands before the dispatch that is given its
+  // address, and is therefore destroyed after it.
   KIRVJQAPI::OpenQueries open;
   KIRVJQAPI::QueryDispatch dispatch{&spi_source, &open};
   RecordingSpi spi;
@@ -180,6 +197,7 @@
     // The end alone is enough here, since the callback is chosen by FieldID before any row is
     // needed.
     EXPECT_EQ(feed({envelope(5, c.field, 0, '3')}), c.callback != nullptr);
+    EXPECT_EQ(KIRVJQAPI::QueryDispatch::known_row(c.field), c.callback != nullptr);
     if (c.callback == nullptr) {
       EXPECT_TRUE(spi.calls().empty());
       EXPECT_EQ(g_log.size(), 1u);
@@ -187,6 +205,33 @@
       ASSERT_EQ(spi.calls().size(), 1u);
       EXPECT_EQ(spi.calls()[0].name, c.callback);
     }
+  }
+}
+
+// The end of each kind reaches the callback of that kind and no other; a row leaf of one byte,
+// shorter than any record, is dropped under each FieldID.
+TEST_F(QueryDispatch, EveryKindReachesItsOwnCallback) {
+  const std::vector<Kind> kinds = query_kinds();
+  // A kind lost from the list would otherwise only make the loop shorter.
+  ASSERT_EQ(kinds.size(), 41u);
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.callback);
+    spi.clear();
+    g_log.clear();
+    EXPECT_TRUE(KIRVJQAPI::QueryDispatch::known_row(k.row_tid));
+    EXPECT_TRUE(feed({envelope(21, k.row_tid, 0, '3')}));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(feed({envelope(21, k.row_tid, 0, '0'), Leaf{k.row_tid, std::string(1, 'x')}}));
+    EXPECT_EQ(g_log.size(), 1u);
+    // One call for the two packages: that of the end.
+    const auto calls = spi.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, k.callback);
+    EXPECT_EQ(calls[0].request_id, 21);
+    EXPECT_TRUE(calls[0].is_last);
+    EXPECT_TRUE(calls[0].record.empty());
+    EXPECT_EQ(calls[0].error_id, 0);
+    EXPECT_EQ(calls[0].error_msg, kRight);
   }
 }
 
@@ -274,11 +319,15 @@
       {"no leaves", {}},
   };
   (void)big;
+  // The query the packages claim to answer. A dropped package must not close it, or the loss of
+  // its connection would later pass in silence.
+  open.opened(1, QrySearchInvestorSet::kTid, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     spi.clear();
     g_log.clear();
     EXPECT_FALSE(feed(c.leaves));
+    EXPECT_EQ(open.size(), 1u);
     EXPECT_TRUE(spi.calls().empty());
     EXPECT_EQ(g_log.size(), 1u);
   }
@@ -308,4 +357,79 @@
   EXPECT_EQ(spi.named("OnRspQryOrder").size(), 1u);
 }
 
+// Two queries of different kinds share request id 7. Only an end or an error under a query's own
+// FieldID closes it.
+TEST_F(QueryDispatch, OpenQueryClosedOnlyByAnEndOrErrorOfItsKind) {
+  open.opened(7, QrySearchExchangeSet::kTid, 1);
+  open.opened(7, QrySearchOrderSet::kTid, 1);
+  feed({envelope(7, QrySearchExchangeSet::kTid, 0, '0'), leaf(QrySearchExchangeSet{})});
+  EXPECT_EQ(open.size(), 2u);
+  feed({envelope(7, QrySearchExchangeSet::kTid, 0, '0')});  // neither row nor end
+  EXPECT_EQ(open.size(), 2u);
+  EXPECT_FALSE(feed({envelope(7, QrySearchCombTradeSet::kTid, 0, '3')}));  // no query kind
+  EXPECT_EQ(open.size(), 2u);
+  feed({envelope(7, QrySearchExchangeSet::kTid, 1, '0')});  // an error needs no end flag
+  EXPECT_EQ(open.size(), 1u);
+  feed({envelope(7, QrySearchExchangeSet::kTid, 0, '3')});  // already closed; the order query stays
+  EXPECT_EQ(open.size(), 1u);
+  feed({envelope(7, QrySearchOrderSet::kTid, 0, '3')});
+  EXPECT_EQ(open.size(), 0u);
+  // Nothing is left for the loss to close.
+  const std::size_t before = spi.calls().size();
+  dispatch.lost(1);
+  EXPECT_EQ(spi.calls().size(), before);
+}
+
+// A loss also takes the queries of earlier connections, but none of a later one.
+TEST_F(QueryDispatch, LossClosesQueriesOfEarlierConnectionsToo) {
+  open.opened(1, QrySearchExchangeSet::kTid, 1);
+  open.opened(2, QrySearchOrderSet::kTid, 2);
+  open.opened(3, QrySearchPositionSet::kTid, 3);
+  dispatch.lost(2);
+  EXPECT_EQ(open.size(), 1u);
+  EXPECT_EQ(spi.count("OnRspQryExchange"), 1u);
+  EXPECT_EQ(spi.count("OnRspQryOrder"), 1u);
+  EXPECT_EQ(spi.count("OnRspQryPosition"), 0u);
+  dispatch.lost(3);
+  EXPECT_EQ(open.size(), 0u);
+  EXPECT_EQ(spi.count("OnRspQryPosition"), 1u);
+}
+
+// One open query of each kind on one connection. The ids follow the list, so a query closed
+// through the callback of another kind shows as a wrong id.
+TEST_F(QueryDispatch, LossClosesEveryKindThroughItsOwnCallback) {
+  const std::vector<Kind> kinds = query_kinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) open.opened(100 + static_cast<int>(i), kinds[i].row_tid, 1);
+  dispatch.lost(1);
+  EXPECT_EQ(open.size(), 0u);
+  EXPECT_EQ(spi.calls().size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].callback);
+    const auto calls = spi.named(kinds[i].callback);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request_id, 100 + static_cast<int>(i));
+    EXPECT_TRUE(calls[0].is_last);
+    EXPECT_TRUE(calls[0].record.empty());
+    EXPECT_EQ(calls[0].error_id, 3);
+  }
+}
+
+// The callback object is read anew for each package; without one an end still closes its query.
+TEST_F(QueryDispatch, CallbackObjectReplacedOrMissingDuringAQuery) {
+  RecordingSpi second;
+  open.opened(8, QrySearchExchangeSet::kTid, 1);
+  open.opened(9, QrySearchExchangeSet::kTid, 1);
+  feed({envelope(8, QrySearchExchangeSet::kTid, 0, '0'), leaf(QrySearchExchangeSet{})});
+  spi_source.set_spi(&second);
+  feed({envelope(8, QrySearchExchangeSet::kTid, 0, '3')});
+  EXPECT_EQ(spi.calls().size(), 1u);
+  ASSERT_EQ(second.calls().size(), 1u);
+  EXPECT_TRUE(second.calls()[0].is_last);
+  EXPECT_EQ(open.size(), 1u);
+  spi_source.set_spi(nullptr);
+  EXPECT_TRUE(feed({envelope(9, QrySearchExchangeSet::kTid, 0, '3')}));
+  EXPECT_EQ(open.size(), 0u);
+  EXPECT_EQ(second.calls().size(), 1u);
+}
+
 }  // namespace
